The mass and inertia tests are slower than they need to be. Checking one car's body takes four separate physics steps, one for the force and one for each torque axis, although a single step of the scene can answer all of it. Please have the body test take its measurements in one step, with the existing values and tolerances still checked. The tuning test should stay at two steps, but it should also confirm that tuning leaves the mass of the physics body itself unchanged, which today is checked only through the car's own Mass value.

The costly operation in these tests is the physics step. LinearResponse and AngularResponse each clear the body's velocities, apply one load, call simulate on the whole scene, fetch the results and read back one velocity. A step is paid for every quantity measured, even though one step of a rigid body produces a linear and an angular velocity together.

BodyMassInertiaAndCentreOfMassFollowTheRecord shows this most clearly. It calls LinearResponse once for the mass and AngularResponse three times for the x, y and z inertia, which makes four steps for one unchanged body. Each step advances everything in the scene, including the showroom car that InitMenuPhysics sets up, so the cost is more than that of the one hovering car.

The four questions are independent. The kit documents that addForce and addTorque both act at the centre of mass during the next simulate. A force there causes no rotation, and a torque causes no linear motion. The two can therefore act in the same step, the mass can be read from the linear velocity and the inertia from the angular velocity.

The three torque axes can be combined as well, but this needs more care. A spinning body has a gyroscopic term that couples its axes, and it depends on the angular velocity. Both velocities are cleared immediately before the step, so that term starts from zero. For a body aligned with the world axes, each component of the angular velocity is then its torque times dt divided by its inertia. The hovering car faces along x, so its axes do line up.

To put numbers on it, take a mass of 160. The force of 5000 over 0.01 seconds should give 0.3125 along x and z. With m at 1360, inertia.x is about 877, so a torque of 20000 should give about 0.228 radians per second about x. Today the first value comes from one step and the second from another. With both loads applied together, the expected values are the same and one step provides them.

The single step also gives a cleaner measurement. Today the torque about x turns the body by about 0.0023 radians before the torque about y is applied, and the torque about z meets a body turned by both earlier steps. The error this causes is small against the 1e-4 tolerance, but it is there. In a combined step, all three axes are measured from the pose in which Setup left the body.

I replace the two helpers with one, Respond, which takes the force, the torque and dt and returns both velocities in a small StepResponse struct. Keeping the old helpers beside it would leave two ways to measure the same thing, and the slower one would be easy to pick again. The force still acts on x and z only, because gravity can act on y, and the comment that says so stays with the helper.

Another way to save time would be to share one physics world between all the tests of the fixture. I reject that, because these tests change the record, the body and the cars, so a shared world would make their results depend on the order in which they run. Reducing the number of steps needs no shared state. The saving per run is modest, but it comes without any loss of isolation.

The tuning test needs different treatment. It compares the response before and after ApplyCarTuning with EXPECT_FLOAT_EQ, which allows only a few units in the last place. If I applied torque about all three axes there, the first step would turn the body slightly about x and z. The second step would then meet a tilted inertia tensor, and its y component could differ by something in the order of 1e-4. The check would fail even though tuning had done nothing wrong.

For that reason the tuning test keeps its torque about y alone. The first step then turns the body only about y, and such a turn leaves the inertia about y as it was, so the exact comparison remains valid. I considered putting the pose back between the two measurements instead, but that would rest the comparison on how the kit refreshes its inertia after setGlobalPose. Loosening the comparison to a tolerance is not acceptable either.

What the tuning test can gain at no cost is the linear response. Both of its steps can carry the force too, and the linear velocity does not depend on how the body is turned. At present the test checks car.Mass, but that is the car's own copy of the value. Suppose tuning worked out the mass again from the doubled BaseWeight and handed it only to the kit. In that case car.Mass would still match and the test would pass. If the body's mass rose from 160 to 320, the linear velocity would fall from 0.3125 to about 0.156, and the new comparison would catch it.

The new comparisons should hold with the program as it stands, because the declaration of ApplyCarTuning says that body, mass and inertia stay. The changed WeightDistribution may move the centre of mass when the car is next placed, but the measured velocity belongs to the centre of mass and the force acts there, so such a move would not affect the result. The same load over the same dt on the same mass gives the same speed, which makes EXPECT_FLOAT_EQ suitable for x and z.

No check is dropped. The body test keeps its two linear checks at 1e-3 and its three angular checks at 1e-4, with the same force, torque and dt. It also becomes slightly stricter: if the inertia tensor coupled two axes by mistake, the combined torque could shift a component that the test reads, whereas a single-axis torque compared on its own axis would mostly miss that.

The description at the top of the file also has to change, since it says that a force or a torque acts for one step. After this work the two act together, and a reader should learn that before reaching the helper. The comment in the tuning test should explain why its torque stays on one axis, because otherwise someone could later widen it to match the body test and run into the exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks how Setup turns a car record and wheel markers into a physics body and driving constants,
  * and what later calls may change. Masses and inertias are not read back but measured: a known
- * force or torque acts for one physics step, and the resulting speed gives the value away. Further
- * tests cover tuning, records and markers that cannot be used, the test lift of car 0 and the
- * centre of mass in an empty garage place. Setup needs the physics scene and the car catalogue,
- * which the fixture prepares first.
+ * force and a known torque act together for one physics step, and the resulting linear and angular
+ * speeds give the values away. Further tests cover tuning, records and markers that cannot be used,
+ * the test lift of car 0 and the centre of mass in an empty garage place. Setup needs the physics
+ * scene and the car catalogue, which the fixture prepares first.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +41,29 @@
         return car;
     }
 
-    // The velocity change one step of dt gives under a force (or torque) along each axis.
-    static PxVec3 LinearResponse(PhysRigidDynamic& body, float force, float dt)
+    // What one step makes of a body that was at rest before it.
+    struct StepResponse {
+        PxVec3 Linear;
+        PxVec3 Angular;
+    };
+
+    // The velocity changes one step of dt gives under a force along x and z and a torque, both
+    // acting in that same step. A step moves the whole scene, so one is made to answer for the
+    // mass and the inertia at once.
+    static StepResponse Respond(PhysRigidDynamic& body, float force, const PxVec3& torque, float dt)
     {
-        // Starting from rest makes the speed after the step equal to the change. Only x and z are
-        // pushed and compared, as gravity may act on y.
+        // Starting from rest makes the speeds after the step equal to the changes, and a body that
+        // does not spin yet has no gyroscopic effect to mix the axes of the torque.
         body.setLinearVelocity(PxVec3());
         body.setAngularVelocity(PxVec3());
+        // The force and gravity act at the centre of mass and so do not turn the body; the torque
+        // does not push it. Only x and z are pushed, as gravity may act on y.
         body.addForce(PxVec3(force, 0.0f, force));
-        PhysicsScene->simulate(dt);
-        // The step has to be fetched before the body's new speed may be read.
-        PhysicsScene->fetchResults();
-        return body.getLinearVelocity();
-    }
-    static PxVec3 AngularResponse(PhysRigidDynamic& body, const PxVec3& torque, float dt)
-    {
-        // The linear speed is cleared as well, so that one measurement leaves nothing for the
-        // next. Gravity acts at the centre of mass and so does not turn the body.
-        body.setLinearVelocity(PxVec3());
-        body.setAngularVelocity(PxVec3());
         body.addTorque(torque);
         PhysicsScene->simulate(dt);
+        // The step has to be fetched before the body's new speeds may be read.
         PhysicsScene->fetchResults();
-        return body.getAngularVelocity();
+        return {body.getLinearVelocity(), body.getAngularVelocity()};
     }
 
     // The car keeps a pointer to this record. Changes made after Setup reach it on its next call
@@ -83,12 +83,14 @@
 
     const float mass = ComputeCarMass(Record) / 10.0f * 1.25f * PartRowAt(WeightReduction, 3).Factor1;
     EXPECT_FLOAT_EQ(car.Mass, mass);
-    const float dt = 0.01f, force = 5000.0f;
-    const PxVec3 v = LinearResponse(*car.Body, force, dt);
+    const float dt = 0.01f, force = 5000.0f, torque = 20000.0f;
+    // The car faces along x, so the body's axes are the world's and one step with a torque about
+    // all three measures each inertia on its own axis.
+    const StepResponse response = Respond(*car.Body, force, PxVec3(torque, torque, torque), dt);
     // A force F over a step dt changes the speed by F * dt / mass, so a wrong body mass shows here
     // even if car.Mass is right.
-    EXPECT_NEAR(v.x, force * dt / mass, 1e-3f);
-    EXPECT_NEAR(v.z, force * dt / mass, 1e-3f);
+    EXPECT_NEAR(response.Linear.x, force * dt / mass, 1e-3f);
+    EXPECT_NEAR(response.Linear.z, force * dt / mass, 1e-3f);
 
     // (0.65 M b, 1.74 M a b s, 1.1 M a) with M = 8.5 mass and the stock markers' C = (2.3, 0.45, 1.4).
     const float m = 8.5f * mass, a = (2.3f - 0.1f) / 2.19f, b = (1.4f - 0.1f) / 1.31f;
@@ -96,10 +98,9 @@
     // give 1 - 0.2 / 4 = 0.95.
     const float s = 1.0f - (PartRowAt(BodyStiffness, 4).Factor1 - 1.0f) / 4.0f;
     const PxVec3 inertia(0.65f * m * b, 1.74f * m * a * b * s, 1.1f * m * a);
-    const float torque = 20000.0f;
-    EXPECT_NEAR(AngularResponse(*car.Body, PxVec3(torque, 0, 0), dt).x, torque * dt / inertia.x, 1e-4f);
-    EXPECT_NEAR(AngularResponse(*car.Body, PxVec3(0, torque, 0), dt).y, torque * dt / inertia.y, 1e-4f);
-    EXPECT_NEAR(AngularResponse(*car.Body, PxVec3(0, 0, torque), dt).z, torque * dt / inertia.z, 1e-4f);
+    EXPECT_NEAR(response.Angular.x, torque * dt / inertia.x, 1e-4f);
+    EXPECT_NEAR(response.Angular.y, torque * dt / inertia.y, 1e-4f);
+    EXPECT_NEAR(response.Angular.z, torque * dt / inertia.z, 1e-4f);
 
     // The sign turns round: a WeightDistribution of -0.1 moves the centre to +0.23 along the car's
     // x axis.
@@ -189,8 +190,12 @@
 {
     CSampleCar& car = Hovering();
     const float mass = car.Mass;
-    // Measured before the record changes, to compare with the same measurement after tuning.
-    const PxVec3 before = AngularResponse(*car.Body, PxVec3(0, 20000.0f, 0), 0.01f);
+    // Measured before the record changes, to compare with the same measurement after tuning. The
+    // torque is about y alone: the first step turns the body a little, and only a turn about y
+    // leaves the inertia about y exactly as it was for the second.
+    const float dt = 0.01f, force = 5000.0f;
+    const PxVec3 torque(0.0f, 20000.0f, 0.0f);
+    const StepResponse before = Respond(*car.Body, force, torque, dt);
     Record.FinalDrive = 4.4f;
     Record.GearRatios[2] = 2.5f;
     Record.SteeringRange = 0.6f;
@@ -209,8 +214,12 @@
     EXPECT_FLOAT_EQ(car.Mass, mass);
     // WeightDistribution enters the inertia when the car is set up, so an equal response proves
     // that tuning left the body's inertia alone.
-    const PxVec3 after = AngularResponse(*car.Body, PxVec3(0, 20000.0f, 0), 0.01f);
-    EXPECT_FLOAT_EQ(after.y, before.y);
+    const StepResponse after = Respond(*car.Body, force, torque, dt);
+    EXPECT_FLOAT_EQ(after.Angular.y, before.Angular.y);
+    // car.Mass is the car's own copy. The equal push of the same step shows that the body still
+    // weighs the same too.
+    EXPECT_FLOAT_EQ(after.Linear.x, before.Linear.x);
+    EXPECT_FLOAT_EQ(after.Linear.z, before.Linear.z);
 }
 
 TEST_F(SampleCarTest, RecordValuesPassTheRecordCheckBeforeTheyReachTheBody)
